The template tests follow a typed name through one outcome: a whole CMake project that builds and loads. Two other promises about unpacking the packed template go unchecked there. A project of the sources alone should contain the renamed sources and no build file. Unpacking where the author already has the project's main source should be refused for both project types, with the file named in the reason, its text intact and nothing else written beside it. Please cover both cases against the real template bundle, because a regression in the second one could cost an author their work.

The opening comment of this file states its scope: the template bundle is unpacked under a typed name, and the new project builds with CMake into a plug-in that loads and runs. The checks around CMakeLists.txt fit that scope, since they require the file to exist, to name "MyPlugin2.so" and to have no "<project name>" placeholder left. That is the successful path of the whole project, and it says nothing about the other project type or about a folder that already holds a file.

PluginBundle.h promises more than that. kPluginProjectSourcesOnly stands for the .h and .cpp sources only, and UnpackPluginBundle never replaces an existing file of the project: it writes nothing and names the file in its reason. Other tests may well cover these rules with small bundles made by hand, which I still have to check. The bundle packed from the real template is what authors get, so I want both promises checked here as well.

For the sources-only type I unpack "My Plugin-2" and require MyPlugin2.cpp and MyPlugin2.h in the MyPlugin2 folder. Then I walk the folder recursively and accept an entry only if it is a directory or its extension is ".h" or ".cpp". If CMakeLists.txt slipped into such a project, the present checks would not notice, because they want that file to be there. Under the new loop its extension is ".txt", so the expectation fails and prints the path.

I considered comparing the sources-only files with the .h and .cpp files of a whole project. That would be stricter, but this project type also removes the precompiled header include, and I cannot be sure that the two sets are meant to be identical. A list of exact file names would tie the test to the template's present contents in the same way. The extension rule follows directly from the documented meaning of the type, so it stays correct when the template gains another source.

For the refusal I create the project folder first and put a MyPlugin2.cpp in it whose whole text is "the author's own". Unpacking "My Plugin-2" must then return false, and the reason must contain "MyPlugin2.cpp". The file must still read "the author's own", and the folder must hold exactly 1 entry. That count is stronger than asking whether MyPlugin2.h or CMakeLists.txt is absent, because it also catches a temporary file or a partly written project. An implementation that skipped the existing file and wrote the rest would keep the author's text but fail on the count.

Only one file is put in the way on purpose. If a complete project were already there, the reason could name any of its files, and the test could only ask for some text. With MyPlugin2.cpp alone the expected name is certain. The same case runs for kPluginProjectAllFiles and kPluginProjectSourcesOnly, since both would write that source. A refused attempt should change nothing, so the second round can use the same folder, and SCOPED_TRACE tells which type failed.

The refusal case has to read a file back as text, and this file already spells that out twice with a pair of istreambuf_iterator objects, for cmakeText and for the source that is rebuilt later. A third copy would be tedious, so I add a small ReadText helper and use it in all three places. The rebuild step closes sourceFile explicitly before it writes to the same path. With the helper the stream is closed when the function returns, so the later write through std::ofstream still meets no open reader. Both existing strings keep the same contents, and the checks on them are untouched.

No new include is needed, because std::distance comes from <iterator>, which is already there along with <filesystem> and <fstream>. Neither new test runs CMake or loads a library, so they should add little time. The opening comment describes only the build, so I extend it to mention the two new subjects.

@@ -1,5 +1,6 @@
 // The template bundle packed at build time: unpacked under a typed name, the new project builds with
-// CMake into a plug-in that the loader loads cleanly and whose operation runs.
+// CMake into a plug-in that the loader loads cleanly and whose operation runs. A project of the sources
+// alone has no build file, and a file the author already has is not replaced.
 #include "pluginapi/ITessorelApp.h"
 #include "pluginhost/CPluginLibrary.h"
 #include "pluginhost/PluginBundle.h"
@@ -18,6 +19,13 @@
 namespace
 {
 namespace fs = std::filesystem;
+
+// The whole text of the file at path; empty when it cannot be read.
+std::string ReadText(const fs::path& path)
+{
+    std::ifstream file(path);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
 
 // Records the messages of the operation; everything else goes on.
 class CMessageHost : public TessorelPlugin::ITessorelApp
@@ -54,8 +62,7 @@
     ASSERT_TRUE(fs::exists(project / "MyPlugin2.h"));
     ASSERT_TRUE(fs::exists(project / "CMakeLists.txt"));
     // The build file names the library it builds after the project, with no placeholder left.
-    std::ifstream cmakeFile(project / "CMakeLists.txt");
-    const std::string cmakeText((std::istreambuf_iterator<char>(cmakeFile)), std::istreambuf_iterator<char>());
+    const std::string cmakeText = ReadText(project / "CMakeLists.txt");
     EXPECT_NE(std::string::npos, cmakeText.find("\"MyPlugin2.so\"")) << cmakeText;
     EXPECT_EQ(std::string::npos, cmakeText.find("<project name>")) << cmakeText;
     const std::string build = (project / "build").string();
@@ -87,9 +94,7 @@
     // which writes into the same file: the loaded plug-in goes on running its own code, and the rebuilt
     // one is what the next load runs.
     const fs::path source = project / "MyPlugin2.cpp";
-    std::ifstream sourceFile(source);
-    std::string text((std::istreambuf_iterator<char>(sourceFile)), std::istreambuf_iterator<char>());
-    sourceFile.close();
+    std::string text = ReadText(source);
     const std::size_t at = text.find(" received ");
     ASSERT_NE(std::string::npos, at) << text;
     text.replace(at, 10, " was rebuilt and got ");
@@ -104,6 +109,43 @@
     ASSERT_TRUE(rebuilt.Load(installed.string(), "MyPlugin2.so", false));
     EXPECT_TRUE(rebuilt.InvokeOperation(rebuilt.GetOperation(0)->type, 0, &meshes, &sets, &host));
     EXPECT_EQ("My Plugin-2 was rebuilt and got 2 landmark sets and 0 meshes.", host.message);
+}
+
+// The other project type: the renamed sources come without the template's build file.
+TEST(PluginTemplateTest, SourcesOnlyProjectHoldsJustTheRenamedSources)
+{
+    StreamTest::TempFolder folder;
+    std::string error;
+    ASSERT_TRUE(UnpackPluginBundle(TESSOREL_PLUGIN_BUNDLE, folder.File(""), "My Plugin-2",
+                                   kPluginProjectSourcesOnly, error))
+        << error;
+    const fs::path project = folder.File("MyPlugin2");
+    ASSERT_TRUE(fs::exists(project / "MyPlugin2.cpp"));
+    ASSERT_TRUE(fs::exists(project / "MyPlugin2.h"));
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(project))
+    {
+        const std::string extension = entry.path().extension().string();
+        EXPECT_TRUE(entry.is_directory() || extension == ".h" || extension == ".cpp") << entry.path();
+    }
+}
+
+// A source the author already has stops the unpacking before anything is written, for either type.
+TEST(PluginTemplateTest, UnpackingKeepsASourceTheAuthorAlreadyHas)
+{
+    StreamTest::TempFolder folder;
+    const fs::path project = folder.File("MyPlugin2");
+    fs::create_directories(project);
+    std::ofstream(project / "MyPlugin2.cpp") << "the author's own";
+    for (const int projectType : {kPluginProjectAllFiles, kPluginProjectSourcesOnly})
+    {
+        SCOPED_TRACE(projectType);
+        std::string error;
+        EXPECT_FALSE(UnpackPluginBundle(TESSOREL_PLUGIN_BUNDLE, folder.File(""), "My Plugin-2", projectType,
+                                        error));
+        EXPECT_NE(std::string::npos, error.find("MyPlugin2.cpp")) << error;
+        EXPECT_EQ("the author's own", ReadText(project / "MyPlugin2.cpp"));
+        EXPECT_EQ(1, std::distance(fs::directory_iterator(project), fs::directory_iterator()));
+    }
 }
 
 // A plug-in runs from a private copy whose file is gone once it is loaded, so that no end of the program
